The source benchmark says it times each kind of sample source, but it never times training from samples the caller already holds as floats in memory. Add a result line for that, in file order on the same samples, so users can see what reading a table costs over memory.

The opening comment promises one timed epoch from each kind of sample source, yet it goes on to list only the text file and variants of the table. The library has a third kind, `MemorySamples`, which gives samples from floats that the caller keeps. The last entries of `sources` are all shuffled table runs, and no entry there uses memory. Without a memory line, a user cannot tell how much longer a table epoch takes than one from memory.

The memory run has to train on the same floats as the other runs, so I fill it from the open table `samples` instead of parsing the text again. A table record holds its inputs and then its targets, while `MemorySamples` wants the two in separate spans, so each record has to be split at `inputCount()`. I read one record at a time, which is slow but simple. It happens once in `main`, before any training function is called, so it stays out of the measured time. Filling the vectors inside the training lambda would charge the copy to the memory source and spoil the comparison.

I add a single run in file order, with the settings `{w.epochs, -1.0f}`. A sample error is half a sum of squares, so an average never falls to -1 and every epoch runs. The shuffled table entries already show what a shuffle costs, and file order gives the plainest comparison of reading costs. The new entry goes last, so the existing entries keep their names and order. The opening comment has to name the new source and say that filling the memory is untimed.

Take four samples of two inputs and one output. Today no line reports them read from memory. With the change, `record` holds 3 floats, `inputs` ends with 8 and `targets` with 4, and the program also prints a "memory, file order" line. The cost is a copy of all samples in memory: a million such samples take about 12 MB. A check should confirm that the two vectors have these sizes and that a network trained from memory in file order ends with the same weights as one trained from the table in file order.

@@ -1,8 +1,9 @@
 // Times one epoch from each kind of sample source on the same samples: the
 // text sample file (parsed every epoch), a sample table in file order, the
-// table shuffled, and the table shuffled with a held-out set watched, with
-// and without the best epoch's network kept. The table holds exactly the
-// floats the text gives; it is written once, untimed, in a scratch folder.
+// table shuffled, the table shuffled with a held-out set watched, with and
+// without the best epoch's network kept, and the same floats held in memory,
+// in file order. The table holds exactly the floats the text gives; it is
+// written once, in a scratch folder, and read into memory once, both untimed.
 //
 // Usage: bpnet-source-bench SAMPLES EPOCHS RATE MOMENTUM INPUTS [HIDDEN...] OUTPUTS
 // Prints a line per source: the median seconds per epoch of five runs and
@@ -101,6 +102,20 @@
             bpnet::trainFrom(nn, source, settings);
         };
     };
+    // The table's samples in memory, the inputs and the targets apart.
+    std::vector<float> inputs, targets, record(samples.recordFloats());
+    for (std::uint64_t s = 0; s < samples.sampleCount(); ++s) {
+        samples.read(s, 1, record.data());
+        const auto firstTarget = record.begin() + samples.inputCount();
+        inputs.insert(inputs.end(), record.begin(), firstTarget);
+        targets.insert(targets.end(), firstTarget, record.end());
+    }
+    const auto fromMemory = [&](bpnet::Network& nn) {
+        bpnet::MemorySamples source({inputs.data(), inputs.size()},
+                                    {targets.data(), targets.size()}, samples.inputCount(),
+                                    samples.outputCount());
+        bpnet::trainFrom(nn, source, {w.epochs, -1.0f});
+    };
     const struct {
         const char* name;
         std::function<void(bpnet::Network&)> train;
@@ -111,6 +126,7 @@
         {"table, shuffled, held-out tenth", fromTable(bpnet::SampleOrder::Shuffled, true, false)},
         {"table, shuffled, held-out tenth, best kept",
          fromTable(bpnet::SampleOrder::Shuffled, true, true)},
+        {"memory, file order", fromMemory},
     };
     // Reading alone, without learning: what a pass over each source costs.
     const auto readOnly = [&](bool table) {
